The rest test reads several states at moments when they are not settled. It takes the stored role from the database while the server is still running. It reads the doctor's wait and the hit points once, right after the story line. It never sees the first of the two stamina rises that it describes, and it checks the wounds before the role is awake. The wounded starting row is not confirmed either. Please make the test judge these states once they are settled, so that a failure points at the program and not at timing. No existing check may get weaker.

The weakest point is the end of the test. After `p.Quit()` it calls `ReadRole` at once and expects 100 hit points and 100 stamina, with the server still up. The client's exit only tells me that the client is gone. The server still has to notice the closed connection, and it probably stores the role at that point or shortly after. If the read wins that race, the row can hold older values, such as 30 hit points, although the doctor worked.

The database helpers are meant for a stopped server or for the time between its turns, and the setup already respects that: it stops the server before `SetRoleHp`. I want the same order at the end, so the server stops with status 0 first and the row is read afterwards. A retry loop around `ReadRole` would also hide the race, but it would need a time limit, and it would accept a server that stores the role late for the wrong reason. `Stop` waits for the process to end, which gives a definite moment.

Two places now need the same look at the stored row, so I put it into one member of `RestTest`, called `Stored`. It returns an `AssertionResult`, as the fixture's steps do, and a failure prints the points that it found. It also refuses to read while the server is alive, so the wrong order cannot creep back in. It compares the maximum hit points with 100 as well, because the panel texts `30/100` and `100/100` both rest on that number.

The setup gains from this too. `SetRoleHp` returning true says that a role of that name exists, but the test never looks at the row that results. With `Stored(30, 90)` directly after it, a wrong starting row fails there, before any client is launched. Today the same mistake would only surface later as a missing panel text.

The sleep part describes two rises but proves only the gain line and the final `100/100`. A single jump from 90 to 100 with a line that says 5 would pass. From 90, two gains of 5 give 95 and then 100, so I wait for `95/100` before the gain line. The order matters: 95 stands on the panel only until the next tick, while the gain line should appear again with the second rise even if the first one is missed. Under the present lines the sequence 90, 100 passes; under the new ones it fails at `95/100`.

The wounds are read as soon as `100/100` appears, when the button may still show the sleeping caption. I move that read behind the `ExpectLine` for `btn_sleep`, so it judges the role after waking, which is what "sleep leaves the wounds" claims. I also count the full labels: none at the start, one after sleep and two after the doctor. That ties the wait for `100/100` to stamina, since a label that was full from the beginning would otherwise satisfy it immediately.

The doctor's wait is read once and accepted as 60 or 59. The count of two full labels is also taken immediately after the story line, and the hit points may arrive in a separate message. `Expect("100/100")` cannot help here, because stamina already shows that text. Waiting with `ExpectLine("59")` serves both needs. If the button shows 60, the test waits about a second for it to count down; if it shows 59, it goes on at once. By then the hit points have very probably arrived.

This is stricter than the present condition, since a button stuck at 60 passes now and would fail then. I considered accepting a wider range such as 55 to 60, but that would weaken the check. A button that already shows 58 at the first look fails today and still will, so a very slow machine remains a limit. I rely on the wait counting down in single seconds, which the present pair of 60 and 59 strongly suggests.

The rest can stay as it is. The absence of `30/100` and of the `btn_doctor` caption is still checked, now after the wait for 59, and the client must still quit with status 0. The new checks add about a second of running time at most, plus one server stop that would otherwise happen during cleanup.

@@ -20,6 +20,20 @@
 class RestTest : public IntegrationTest {
  protected:
   RestTest() : IntegrationTest(kRestConfig) {}
+
+  // Ok when the stored role has `hp` of 100 hit points and `tili` stamina.
+  // Only for a stopped server: a running one may still have the role to store.
+  ::testing::AssertionResult Stored(int hp, int tili) {
+    if (m_Server.Alive()) return ::testing::AssertionFailure() << "the server is still running";
+    const auto role = ReadRole(m_Server.DbPath(), "Sleeper");
+    if (!role) return ::testing::AssertionFailure() << "the role is not in the database";
+    if (role->hp != hp || role->maxHp != 100 || role->tili != tili) {
+      return ::testing::AssertionFailure() << "stored: hit points " << role->hp << "/" << role->maxHp
+                                           << ", stamina " << role->tili << "; expected: hit points " << hp
+                                           << "/100, stamina " << tili;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RestTest, SleepAndTheDoctorShowOnTheRolePanel) {
@@ -37,6 +51,7 @@
   }
   ASSERT_EQ(m_Server.Stop(), 0);
   ASSERT_TRUE(SetRoleHp(m_Server.DbPath(), "Sleeper", 30));
+  ASSERT_TRUE(Stored(30, 90)) << "the wounded, tired role to start from";
   StartServer();
 
   // A device with a role goes straight from quick login into the world.
@@ -48,30 +63,38 @@
   EXPECT_FALSE(p.Shows(T("story_continue")));
   EXPECT_TRUE(p.Shows("30/100")) << "hit points";
   EXPECT_TRUE(p.Shows("90/100")) << "stamina";
+  EXPECT_EQ(p.CountShown("100/100"), 0) << "neither is full yet";
 
   // Sleep: the button says so, stamina rises twice and the role wakes.
   ASSERT_TRUE(p.Do("tap-text " + T("btn_sleep")));
   ASSERT_TRUE(p.Expect(T("btn_sleep_in")));
   ASSERT_TRUE(p.Expect(T("text_sleep_begin")));
+  // The first rise stands on the panel for one tick only, so it is awaited
+  // before the gain line, which the second rise brings again.
+  ASSERT_TRUE(p.Expect("95/100"));
   ASSERT_TRUE(p.Expect(T("text_sleep_tl_add") + " 5 " + T("text_sleep_tl_add_nub")));
   ASSERT_TRUE(p.Expect("100/100"));
-  EXPECT_TRUE(p.Shows("30/100")) << "sleep leaves the wounds";
   ASSERT_TRUE(p.ExpectLine(T("btn_sleep")));
   EXPECT_FALSE(p.Shows(T("btn_sleep_in")));
+  // Judged once the role is awake: the whole sleep has had its effect.
+  EXPECT_TRUE(p.Shows("30/100")) << "sleep leaves the wounds";
+  EXPECT_EQ(p.CountShown("100/100"), 1) << "only stamina is full";
 
   // The doctor: the wait shows on the button, the wounds are dressed.
   ASSERT_TRUE(p.Do("tap-text " + T("btn_doctor")));
   ASSERT_TRUE(p.Expect(T("text_doctor_begin") + " 70 " + T("text_doctor_hp_add")));
+  // The wait counts down from 60. Awaiting 59 sees it move, and gives the
+  // hit points time to reach the panel before they are counted.
+  ASSERT_TRUE(p.ExpectLine("59")) << "the doctor's wait on the button";
+  EXPECT_FALSE(p.Shows(T("btn_doctor")));
   EXPECT_EQ(p.CountShown("100/100"), 2) << "hit points and stamina full";
   EXPECT_FALSE(p.Shows("30/100"));
-  EXPECT_TRUE(p.Shows("60") || p.Shows("59")) << "the doctor's wait on the button";
-  EXPECT_FALSE(p.Shows(T("btn_doctor")));
   EXPECT_EQ(p.Quit(), 0);
 
-  const auto role = ReadRole(m_Server.DbPath(), "Sleeper");
-  ASSERT_TRUE(role.has_value());
-  EXPECT_EQ(role->hp, 100);
-  EXPECT_EQ(role->tili, 100);
+  // The client's exit does not say that the server has stored the role; the
+  // server's own exit does.
+  ASSERT_EQ(m_Server.Stop(), 0);
+  EXPECT_TRUE(Stored(100, 100)) << "the rested, dressed role is kept";
 }
 
 }  // namespace
